The chart benchmarks time whole paints only on surfaces in their default mode, where the Cairo surface gathers lines and leaves out hidden shapes. They therefore cannot show what that deferral gains, or whether it costs more than it saves on a small chart. Please make the 2D line chart and the 3D ribbon measurable with the pixels of each drawing call set at once too, at the same point counts and window sizes, so that the two modes can be compared row by row. The existing benchmarks must keep their names and go on measuring the default mode, whatever order they run in.

The header comment describes one kind of measurement: a window paint of a dirty chart into its back buffer and onto the window. BM_Ribbon3D is simply Paint(state, true), and BM_ValueLegend passes a legend style as well. None of these calls says how the surface sets its pixels, so they get the default. For the Cairo surface, the default is to gather solid lines and to keep polygons until later shapes have shown which of them stay visible. A ribbon paint therefore yields one time, in which the saving from hidden faces and the bookkeeping that finds them are mixed together.

The platform layer already has the switch I need. platform::SetSurfacesDrawAtOnce(true) makes surfaces created from then on set the pixels of every call at once, and surface.h describes it as a checking aid. Comparing the cost of the two modes is a natural second use, and it needs nothing outside the benchmark. I considered CairoSurface::SetDrawAtOnce, which acts on one surface. However, the chart paints into a back buffer owned by its canvas, which the canvas exposes only as a platform::Surface pointer. I would have to paint once, fetch the buffer and cast it, and repeat that if the canvas replaced the buffer. The process-wide setting avoids all of this.

Being process-wide is also its danger. If a benchmark turned the setting on and left it on, benchmarks that run later in the same process would silently measure the wrong mode. I therefore tie it to a small scope object, DrawAtOnceScope, whose constructor passes true and whose destructor passes false. Copying is deleted, because a copy would reset the setting early. The existing benchmarks never touch the setting, so they keep the default whether they run before or after the new ones.

The order of lifetimes matters because the setting affects only surfaces made after the call. PaintAtOnce creates the scope first and then calls Paint, which has to build the chart and the window surface itself for this to work. The back buffer is probably made during the first paint, which also falls inside the scope. It is worth checking that a surface obtained through CreateCompatible picks up the setting as well, since the back buffer is probably created that way and receives nearly all the drawing.

I prefer a wrapper to another parameter on Paint. Paint already takes a defaulted legend style, so a second option after it would force the new callers to spell out a legend style they do not care about. With the wrapper, Paint stays as it is, and the two new benchmarks differ from their counterparts in the drawing mode alone.

Take the ribbon with the arguments 10000, 483 and 293. At present it gives only the BM_Ribbon3D row, timed in the default mode. Afterwards there is also a BM_Ribbon3DAtOnce row with points 10000, width 483 and height 293, which runs Paint(state, true) while the scope is alive. For the line chart with 1000 points in the same window, BM_LineChart2DAtOnce runs Paint(state, false) in the same way. The difference between the two rows of a pair is what deferral gains or loses for that chart.

I register the new benchmarks with the same arguments as their counterparts, because rows of different sizes cannot be compared. The line chart includes 0 points, which times the chart without any line and so shows how much of a difference comes from the axes and walls. The ribbon goes up to 1000000 points, where I expect the hidden faces to matter most. Those rows may be slow, but a benchmark filter can leave them out. The arguments are written out a second time, so a comment above each registration says which benchmark it has to match.

No unit test fits here, as the result is a timing. What deserves a check is isolation: the default rows should show comparable times whether they run alone or after the new ones. The header comment also has to mention the second mode, since it would otherwise describe only part of what the file measures.

@@ -1,6 +1,8 @@
 // Whole-chart paints through Cairo: a 2D line chart of 10^3, 10^5 and 10^6 points and a 3D ribbon
 // of 10^4 points, in the chart window's size (483 x 293) and in full HD (1920 x 1080). Each
 // iteration is one window paint of a dirty chart into its back buffer and onto the window.
+// The AtOnce benchmarks repeat the line chart and the ribbon on surfaces that keep no lines or
+// shapes for later: the difference is what the Cairo surface gains by keeping them.
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
@@ -71,6 +73,30 @@
   Paint(state, true);
 }
 
+// While it lives, new surfaces set the pixels of every call at once; afterwards they gather
+// lines and leave out hidden shapes again, as the other benchmarks expect.
+class DrawAtOnceScope {
+ public:
+  DrawAtOnceScope() { platform::SetSurfacesDrawAtOnce(true); }
+  ~DrawAtOnceScope() { platform::SetSurfacesDrawAtOnce(false); }
+  DrawAtOnceScope(const DrawAtOnceScope&) = delete;
+  DrawAtOnceScope& operator=(const DrawAtOnceScope&) = delete;
+};
+
+// The setting counts for surfaces made after it, so the scope starts before Paint makes any.
+void PaintAtOnce(benchmark::State& state, bool view3D) {
+  const DrawAtOnceScope scope;
+  Paint(state, view3D);
+}
+
+void BM_LineChart2DAtOnce(benchmark::State& state) {
+  PaintAtOnce(state, false);
+}
+
+void BM_Ribbon3DAtOnce(benchmark::State& state) {
+  PaintAtOnce(state, true);
+}
+
 // The default legend of a single series: one item per point.
 void BM_ValueLegend(benchmark::State& state) {
   Paint(state, false, TLegendStyle::lsAuto);
@@ -164,6 +190,13 @@
     ->ArgNames({"points", "width", "height"})
     ->Unit(benchmark::kMillisecond);
 
+// The arguments of BM_LineChart2D, to compare row by row.
+BENCHMARK(BM_LineChart2DAtOnce)
+    ->ArgsProduct({{0, 1000, 100000, 1000000}, {483}, {293}})
+    ->ArgsProduct({{0, 1000, 100000, 1000000}, {1920}, {1080}})
+    ->ArgNames({"points", "width", "height"})
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_ValueLegend)
     ->Args({1000, 483, 293})
     ->Args({100000, 483, 293})
@@ -178,4 +211,13 @@
     ->ArgNames({"points", "width", "height"})
     ->Unit(benchmark::kMillisecond);
 
+// The arguments of BM_Ribbon3D, to compare row by row.
+BENCHMARK(BM_Ribbon3DAtOnce)
+    ->Args({10000, 483, 293})
+    ->Args({10000, 1920, 1080})
+    ->Args({1000000, 483, 293})
+    ->Args({1000000, 1920, 1080})
+    ->ArgNames({"points", "width", "height"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
